Audio capture tells its owner that an input is back as soon as the pipeline starts again, before any sound has been captured. An input that starts and then fails a moment later is therefore reported as back and lost again on each retry. An input whose stream ends, or that stops delivering audio without an error, is never reported or retried, so the channel stays silent. Report recovery when audio really arrives, and treat an ended stream or about ten to twenty seconds without audio as an outage, with the usual notification and retry.

The notify callback makes a simple promise: false once when the input fails, true once when it is heard again. The present code judges both halves by what the pipeline says about itself and never by audio. Recovery is tied to the return value of gst_element_set_state, and failure is tied to that value or to an error message on the bus. Neither shows whether samples reach the inter-audio sink.

Recovery is the more visible problem. After gst_element_set_state is called with GST_STATE_PLAYING, anything except GST_STATE_CHANGE_FAILURE falls through to the block that clears m_blFailed and calls m_notify(true). The comment above that call already says that it catches a synchronous failure and that later errors arrive through OnBus. So a source that accepts the state change and fails afterwards is announced as captured again, although nothing was captured.

Take an input "mic0" whose source accepts PLAYING and posts an error one second later. Today the owner gets false at about second 1. The retry comes 3 seconds later, so true follows at about second 4, false at second 5, true at second 8 and false at second 9, for as long as the device stays broken. Clearing m_blFailed too early also defeats the flag that is meant to report one outage once. With recovery tied to audio, the same input gives false at second 1 and then nothing until a buffer really arrives.

The second gap is in OnBus. It acts on GST_MESSAGE_ERROR, and every other message returns G_SOURCE_CONTINUE. An end-of-stream message is one of those. A source that ends leaves a pipeline that is formally healthy and delivers nothing more, so no false is sent and no retry is armed.

The third gap has no message at all. A device or server can simply stop handing over samples, and the bus then stays quiet. Something has to notice that buffers are missing, and the natural place to look is the sink pad of interaudiosink, because a buffer that gets there has passed the source, the queue and both converters.

I put a pad probe on that pad. For the first buffer of a pipeline it posts an application message, and OnBus turns that message into the recovery report if m_blFailed is set. The probe runs on a streaming thread, so it must not touch m_blFailed or call m_notify itself. Going through the bus keeps both on the context that already handles errors. Each pipeline has its own bus, so a late message from a closed pipeline cannot be mistaken for audio from the new one.

I considered waiting for the pipeline's state change to PLAYING instead of the first buffer. That would be a smaller change, but it still describes the pipeline and not the audio: a live source can reach PLAYING and deliver nothing. It would also do nothing for stalls, which need a view of the buffers anyway.

For stalls, the probe sets an atomic flag on every buffer, and a repeating timer on the server's context takes the flag back with exchange(false). If the flag was not set, no buffer has arrived since the previous check, and the timer posts an ordinary error message on the pipeline. OnBus already knows how to handle an error, so closing, reporting and retrying need no second path. It also means that the helper functions need no access to the class's private members.

The check runs every 10 seconds. Suppose the pipeline opens at second 0 and its last buffer arrives at second 24. The check at second 30 finds the flag set and clears it, and the check at second 40 finds it clear and raises the error, so false goes out at about second 40 and the retry follows about 3 seconds later. Today nothing happens in that case. In general a stall is noticed between 10 and 20 seconds after the last buffer. Storing a timestamp would be more exact, but I see no need for that precision here, and a flag is easier to reason about across two threads.

Ten seconds is also the time that a fresh pipeline has to deliver its first buffer. A much shorter value would risk closing a slow input while it is still starting, and the retry would then start it from the beginning. Whether some supported source needs even longer probably has to be checked with real devices. Silence as such is not a stall: a quiet microphone still delivers buffers, and the probe looks at arrival and not at the samples.

The watch state belongs to one pipeline, so I attach it to the pipeline as object data with a destroy function that also removes the timer. Close drops it explicitly rather than waiting for the last reference to the pipeline. During an error from the stall check, the message being handled still refers to the pipeline, so gst_object_unref in Close may not finalize it at once. The drop has to come after GST_STATE_NULL, because the streaming threads have stopped by then and no probe can use freed memory. The timer runs on the server thread, where the class also lives, so it cannot fire in the middle of Close.

Some combinations need care. If a retry opens but delivers nothing, m_blFailed stays set, so the next stall closes and retries without a second false. If the first open works, the heard message finds m_blFailed false and notifies nothing, as today. A source that is finite by nature will now be reported when it ends and started again by the retry. That is a visible difference, but for a channel's live input an ended stream is an outage.

The owner sees a recovery slightly later than before, because it now waits for a buffer and one pass of the context. The server builds the channel name through InterChannel, and neither that name nor the constructor's arguments are affected. The comment at the top of the file says that the first Open after an outage reports recovery, which would become false, so it has to describe the new rule together with the end-of-stream and stall cases.

Tests should pin down the order and the number of notifications while iterating the context. A source that starts and then errors must give one false across several retries and no true. A source limited to a few buffers must give false after it ends. A source that recovers must give true after a buffer has passed, and a healthy first open must stay quiet for longer than two checks. A stall test needs a source that stays in PLAYING without pushing buffers, and it has to allow up to 20 seconds. Destroying the object while the stall timer is armed is worth running under a memory checker.

@@ -1,27 +1,104 @@
 /*
  * Captures one channel's audio in a GStreamer pipeline of its own and feeds it to an inter-audio
  * sink. Open builds and starts the pipeline, and a bus watch on the server's context sends errors
- * to Failed. Failed closes the pipeline, reports the outage once through the notify callback, and
- * arms a single timer. When the timer fires, OnRetry calls Open again. The first Open after an
- * outage reports that capture is back. The destructor removes the timer before closing, so no
- * retry can reach a destroyed object.
+ * and the end of the stream to Failed. Failed closes the pipeline, reports the outage once through
+ * the notify callback, and arms a single timer. When the timer fires, OnRetry calls Open again.
+ *
+ * Whether the input is captured is judged by the buffers that reach the sink. The first buffer
+ * after an outage reports that capture is back, and a pipeline that stops delivering buffers gets
+ * an error posted on its bus, so a stall takes the same way as any other failure.
+ *
+ * The destructor removes the retry timer before closing, so no retry can reach a destroyed object.
  */
 #include "CLS_AudioCapture.h"
 
 #include "Log.h"
 
+#include <atomic>
 #include <sstream>
 
 namespace {
 
 // Seconds between a failure and the next attempt to open the input.
 const guint g_uiRetrySeconds = 3;
+
+// Seconds between two checks that audio still arrives. A check that finds no buffer since the
+// previous one counts as a failure, so a stall is noticed after one to two of these periods.
+const guint g_uiStallSeconds = 10;
+
+// The key of the flow watch in the pipeline's object data.
+const char* const g_pcFlowKey = "lumacast-audio-flow";
+
+// The name of the application message that announces a pipeline's first buffer.
+const char* const g_pcHeardMessage = "lumacast-audio-heard";
 
 // The source element comes from m_strSource and can be any element, so each property is looked up
 // before it is set.
 bool HasProperty(GstElement* _pElement, const char* _pcName)
 {
     return g_object_class_find_property(G_OBJECT_GET_CLASS(_pElement), _pcName) != nullptr;
+}
+
+// Watches the buffers that reach one pipeline's sink. It belongs to the pipeline as object data.
+struct FlowWatch
+{
+    GstElement* pPipeline = nullptr;
+    GSource* pTimer = nullptr;
+    // Set on the streaming thread and taken back by each check on the server's context.
+    std::atomic<bool> blArrived{false};
+    // Used on the streaming thread only.
+    bool blAnnounced = false;
+};
+
+// Runs on the streaming thread, so it reports through the bus and never calls the capture object.
+GstPadProbeReturn OnBuffer(GstPad*, GstPadProbeInfo*, gpointer _pFlow)
+{
+    auto* pFlow = static_cast<FlowWatch*>(_pFlow);
+    pFlow->blArrived = true;
+    if (!pFlow->blAnnounced) {
+        pFlow->blAnnounced = true;
+        GstStructure* pName = gst_structure_new_empty(g_pcHeardMessage);
+        gst_element_post_message(pFlow->pPipeline,
+                                 gst_message_new_application(GST_OBJECT(pFlow->pPipeline), pName));
+    }
+    return GST_PAD_PROBE_OK;
+}
+
+gboolean OnFlowCheck(gpointer _pFlow)
+{
+    auto* pFlow = static_cast<FlowWatch*>(_pFlow);
+    if (pFlow->blArrived.exchange(false)) {
+        return G_SOURCE_CONTINUE;
+    }
+    GError* pError = g_error_new(GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_READ,
+                                 "no audio arrived for %u seconds", g_uiStallSeconds);
+    gst_element_post_message(pFlow->pPipeline,
+                             gst_message_new_error(GST_OBJECT(pFlow->pPipeline), pError, nullptr));
+    g_clear_error(&pError);
+    return G_SOURCE_REMOVE;
+}
+
+void FreeFlowWatch(gpointer _pFlow)
+{
+    auto* pFlow = static_cast<FlowWatch*>(_pFlow);
+    g_source_destroy(pFlow->pTimer);
+    g_source_unref(pFlow->pTimer);
+    delete pFlow;
+}
+
+void WatchFlow(GstElement* _pPipeline, GstElement* _pSink, GMainContext* _pContext)
+{
+    auto* pFlow = new FlowWatch;
+    pFlow->pPipeline = _pPipeline;
+    pFlow->pTimer = g_timeout_source_new_seconds(g_uiStallSeconds);
+    g_object_set_data_full(G_OBJECT(_pPipeline), g_pcFlowKey, pFlow, FreeFlowWatch);
+
+    GstPad* pPad = gst_element_get_static_pad(_pSink, "sink");
+    gst_pad_add_probe(pPad, GST_PAD_PROBE_TYPE_BUFFER, OnBuffer, pFlow, nullptr);
+    gst_object_unref(pPad);
+
+    g_source_set_callback(pFlow->pTimer, OnFlowCheck, pFlow, nullptr);
+    g_source_attach(pFlow->pTimer, _pContext);
 }
 
 } // namespace
@@ -83,6 +160,7 @@
     }
     if (pSink != nullptr) {
         g_object_set(pSink, "channel", m_strChannel.c_str(), nullptr);
+        WatchFlow(m_pPipeline, pSink, m_pContext);
     }
     // Releases the references that gst_bin_get_by_name took; the pipeline keeps the elements
     // alive.
@@ -100,16 +178,9 @@
     // Only a synchronous failure is caught here; errors raised later arrive through OnBus.
     if (gst_element_set_state(m_pPipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
         Failed("the input cannot be opened");
-        return;
-    }
-    // Capture is reported as back only after an outage, so a first open that succeeds notifies
-    // nothing.
-    if (m_blFailed) {
-        m_blFailed = false;
-        LOG_EX(LOG_TRACE, "CameraBusiness channel %d audio input %s captured again", m_iChNo,
-               m_strInput.c_str());
-        m_notify(true);
-    }
+    }
+    // A pipeline that starts may still capture nothing, so m_blFailed stays as it is here; OnBus
+    // clears it when the first buffer arrives.
 }
 
 void CLS_AudioCapture::Close()
@@ -123,6 +194,9 @@
     }
     if (m_pPipeline != nullptr) {
         gst_element_set_state(m_pPipeline, GST_STATE_NULL);
+        // The streaming threads have stopped, so no probe uses the flow watch any more. It is
+        // dropped here because a message being handled can keep the pipeline alive past the unref.
+        g_object_set_data(G_OBJECT(m_pPipeline), g_pcFlowKey, nullptr);
         gst_object_unref(m_pPipeline);
         m_pPipeline = nullptr;
     }
@@ -158,7 +232,20 @@
         pThis->Failed(strReason);
         return G_SOURCE_REMOVE;
     }
-    // Messages other than errors keep the watch alive.
+    // A live input has no end of its own, so an ended stream is an outage like any other.
+    if (GST_MESSAGE_TYPE(_pMessage) == GST_MESSAGE_EOS) {
+        pThis->Failed("the input ended");
+        return G_SOURCE_REMOVE;
+    }
+    // Capture is reported as back only after an outage, so the first buffer of a first open that
+    // succeeds notifies nothing.
+    if (gst_message_has_name(_pMessage, g_pcHeardMessage) && pThis->m_blFailed) {
+        pThis->m_blFailed = false;
+        LOG_EX(LOG_TRACE, "CameraBusiness channel %d audio input %s captured again", pThis->m_iChNo,
+               pThis->m_strInput.c_str());
+        pThis->m_notify(true);
+    }
+    // Messages other than errors and the end of the stream keep the watch alive.
     return G_SOURCE_CONTINUE;
 }
 
